With `last_only` set, the averages lane kernels (`mov` simple, `mov` exponential and `macd`) run to element N - 1 even when every lane in the group wants an earlier element. The extra days are padding that no lane wants. They cost time, and a floating-point trap raised there discards the whole group. Make these kernels take no day past the latest element that any lane wants. For `mov`, take no steps at all when that element comes before the period fills. Values, look-back and the elements written must stay as they are, and whole-array calls must not change.

A call with `last_only` set asks for one element per lane: N - 1, or an earlier one given in `LaneCall::last` when a shorter security has been padded to the group's length. The kernels already store an earlier element on the day it is reached. They do not use those same positions to decide where to stop. All three pass `N` as the end of their last `over_days` call, whatever the lanes want.

The cause is how the wanted elements are split. `values_before` writes zeros for the elements before the first result and queues the earlier elements in `Wanted`. It returns the lanes that want N - 1 as a bit mask. After the loop, `store_values` uses that mask on a final vector. Element N - 1 is therefore a special case outside `Wanted`, and the kernel always has to reach it, even when the mask is 0.

Take the simple average with `n` = 3, `N` = 16 and two lanes whose `last` entries are 4 and 9. Today `values_before` queues days 4 and 9 and returns 0. The kernel takes days 0 to 2 to fill the total, then days 3 to 15. It finishes with a division whose result `store_values` writes to no lane. Days 10 to 15 contribute nothing to either answer.

The wasted time is only part of the problem. The file's opening comment says that a group's call is discarded when a trap is raised. If the padding in days 10 to 15 drives a float total past the float range, the overflow rejects a group whose two values are already correct. The built-in, run over the 5 and 10 quotes that these lanes stand for, never sees those days.

I want `Wanted` to hold every element that a lane wants, including N - 1, together with the day on which the loop may end. Its constructor reads the call, writes the zeros, sorts the remaining days and records `end`, which is one past the latest wanted element. The kernels then pass `want.end` where they passed `N`. The mask, `values_before` and `store_values` are no longer needed, because the N - 1 case goes through the same path as the others.

In the example, `end` becomes 10, so the moving part covers days 3 to 9 and both elements are stored from there. If the first lane keeps `last` = 0 and the second wants 4, the queue holds days 4 and 15 and `end` is 16. The kernel takes the same days as today, but element 15 now comes from the results of the block that contains it.

A smaller alternative is to keep the mask and lower `N` in each kernel to the greatest wanted element plus one. That would need the maximum computed before `values_before` runs, and a shortened length passed alongside `call.N`, which `store_values` uses as an index. Two lengths with similar meanings are easy to confuse. Giving the end to the object that already knows the wanted days avoids that.

The cost of the single path is a few extra operations in the last block. The simple average divides for each day of that block instead of once, and `macd` forms its difference for each of those days. That is at most eight days per call, which I accept in exchange for one way of storing a value. When several lanes want the same day, which is the usual case for N - 1, `store` writes the register to memory once and copies all of those lanes from it.

`end` has to count the elements that are written as zero as well. For `macd` with `N` = 40 and `last` entries of 9 and 12, both answers are 0 because the first result is element 25. The built-in probably still takes its average steps over those quotes, and one of those steps could raise a trap. With `end` = 13 the kernel keeps the steps through day 12 and drops only days 13 to 39. If `end` were taken from the queued days alone, no steps would run and such a trap could be lost.

The moving averages are different, because their built-in returns zeros when the period cannot be filled. `averages_begin` currently compares the period with `call.N`. With `n` = 20, `N` = 32 and `last` entries of 9 and 14, it lets the kernel run all 32 days to produce two zeros. Comparing with `want.end`, here 15, finishes the call at once. The constructor has already written both zeros, since every such element lies before the first result. The look-back is set before that test, so it is still `n`.

The trap argument in `macd` must be restated. It relies on an infinite average staying infinite or becoming NaN, so that the last difference is invalid wherever an earlier one was. Today that last difference is the one at N - 1. Afterwards it is the one on the latest wanted day, which is formed in every lane because its block is shown. If no lane wants element 25 or later, no difference is formed, and none is needed for a result of zero.

Whole-array calls build a `Wanted` as well. For them the constructor sets `end` to `call.N`, queues nothing and writes nothing. `averages_begin` then makes the same comparison as before, and the averages cover the same range. The `macd` phases for whole arrays keep using `N` directly. I see no reason to change that part.

The checks in `usable` still run before the constructor, which matters because the constructor indexes `p[k]` with the wanted element. A wanted element outside the call still returns 0 before anything is written. The queue has room for all eight lanes plus the `INT32_MAX` sentinel, so eight lanes that all want N - 1 fit. The sentinel also ends the inner loop in `store`.

A test should give every lane a `last` below N - 1, compare each value bit for bit with the built-in over `last[k]` + 1 quotes, and confirm that no other element of `p` changes. Padding that overflows only after the latest wanted day should leave the overflow flag clear. Cases worth covering are lanes that share a day, a mix of N - 1 and earlier elements, an element exactly at `n` - 1, elements 24 and 25 for `macd`, and a group that never fills the period.

@@ -21,16 +21,18 @@
 //
 // Where only each lane's value is wanted (LaneCall::last_only), the days
 // take the averages' steps alone, every one of them as before (the value
-// depends on each), and nothing is transposed back nor stored: the simple
-// average's division, the difference of macd's averages and its whole
-// signal line are computed for element N - 1 only, or not at all.  What
-// is left out raises no floating-point trap that the steps kept do not (a
-// group's call is discarded on one): the division of a float total by n
-// and the conversion of a float kept in double raise none.  A lane may
-// want an earlier element (LaneCall::last: a shorter security's last, its
-// inputs padded): the block of eight days that holds it takes the whole
-// mode's result for those days into registers, and that lane's element
-// alone is stored; the other blocks are left as they are.
+// depends on each), and nothing is transposed back.  The element a lane
+// wants is N - 1 or an earlier one (LaneCall::last: a shorter security's
+// last, its inputs padded), and the days end with the latest that any lane
+// wants.  A block of eight days that holds a wanted element takes the
+// whole mode's p for those days into registers, and the wanted elements
+// alone are stored from there; the other blocks leave out the simple
+// average's division and the difference of macd's averages, and macd's
+// signal line is never computed.  What is left out raises no
+// floating-point trap that the steps kept do not (a group's call is
+// discarded on one): the division of a float total by n and the conversion
+// of a float kept in double raise none, and the built-in over a lane's own
+// quotes takes no day past the one it wants.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -140,22 +142,57 @@
     for (int k = 0; k < 8; ++k) _mm256_mask_storeu_ps(out[k] + at, part, r[k]);
 }
 
-// With last_only, the lanes that want an element before N - 1 (and past
-// the zeros before a kernel's first result), by day, for over_days.
+// The days a call needs, and with last_only the element each lane wants
+// of them, by day, for over_days.
 struct Wanted {
+    int32_t end = 0;          // the days to take: one past the latest wanted
     int32_t day[LANES + 1];   // ascending, INT32_MAX past the last
     float* to[LANES];         // where each one's value goes
     int lane[LANES];
     int next = 0;             // the first not yet stored
 
-    // The wanted days in [at, end), end <= at + 8: their lanes of
-    // o[day - at].
-    KEL_AVX512 void store(int32_t at, int32_t end, const __m256 o[8])
-    {
-        for (; day[next] < end; ++next) {
+    // Without last_only every day is needed and none is stored from here.
+    // With it, the elements before `shown_from` (where the kernel's result
+    // is 0) are written at once and the others kept in order of their day.
+    // `end` counts both: the built-in may take its steps, and raise their
+    // traps, on the days of a zero result too.
+    Wanted(const LaneCall& call, int32_t shown_from)
+    {
+        day[0] = INT32_MAX;
+        if (!call.last_only) {
+            end = call.N;
+            return;
+        }
+        int m = 0;
+        for (int k = 0; k < call.count; ++k) {
+            const int32_t w = call.wanted(k);
+            end = std::max(end, w + 1);
+            if (w < shown_from) {
+                call.p[k][w] = 0.0f;
+                continue;
+            }
+            int at = m++;
+            for (; at > 0 && day[at - 1] > w; --at) {
+                day[at] = day[at - 1];
+                to[at] = to[at - 1];
+                lane[at] = lane[at - 1];
+            }
+            day[at] = w;
+            to[at] = call.p[k] + w;
+            lane[at] = k;
+        }
+        day[m] = INT32_MAX;
+    }
+
+    // The wanted days in [at, stop), stop <= at + 8: their lanes of
+    // o[day - at], each day's register written out once for all its lanes.
+    KEL_AVX512 void store(int32_t at, int32_t stop, const __m256 o[8])
+    {
+        while (day[next] < stop) {
+            const int32_t d = day[next];
             alignas(32) float value[LANES];
-            _mm256_store_ps(value, o[day[next] - at]);
-            *to[next] = value[lane[next]];
+            _mm256_store_ps(value, o[d - at]);
+            for (; day[next] == d; ++next) *to[next] = value[lane[next]];
         }
     }
 };
@@ -282,56 +319,17 @@
     }
 };
 
-// What every kernel does first: the look-back, and the zero result where
-// the period cannot be filled (in last_only, values_before has written
-// it).  False when the lanes are done with that.
-bool averages_begin(LaneCall& call, int32_t look_back, int32_t filled_from)
-{
-    call.look_back = look_back;
-    if (filled_from <= call.N) return true;
+// What both moving averages do first: the look-back, and the zero result
+// where the period `n` cannot be filled in the days needed (in last_only,
+// `want` has written it: every wanted element is then before the first
+// average).  False when the lanes are done with that.
+bool averages_begin(LaneCall& call, const Wanted& want, int32_t n)
+{
+    call.look_back = n;
+    if (n <= want.end) return true;
     if (!call.last_only)
         for (int k = 0; k < call.count; ++k) std::fill(call.p[k], call.p[k] + call.N, 0.0f);
     return false;
-}
-
-// last_only's wanted elements: lane k's element last[k] (N - 1 where it is
-// 0).  Those before `shown_from` (where the kernel's result is 0) are
-// written here, those past it and before N - 1 go into `want`; the bits of
-// the lanes that want element N - 1 past it are returned, for
-// store_values.
-uint32_t values_before(const LaneCall& call, int32_t shown_from, Wanted& want)
-{
-    uint32_t last = 0;
-    int m = 0;
-    for (int k = 0; k < call.count; ++k) {
-        const int32_t w = call.wanted(k);
-        if (w < shown_from) {
-            call.p[k][w] = 0.0f;
-        } else if (w == call.N - 1) {
-            last |= 1u << k;
-        } else {
-            int at = m++;
-            for (; at > 0 && want.day[at - 1] > w; --at) {
-                want.day[at] = want.day[at - 1];
-                want.to[at] = want.to[at - 1];
-                want.lane[at] = want.lane[at - 1];
-            }
-            want.day[at] = w;
-            want.to[at] = call.p[k] + w;
-            want.lane[at] = k;
-        }
-    }
-    want.day[m] = INT32_MAX;
-    return last;
-}
-
-// last_only's result: element N - 1 of each lane in `done` := its lane of v.
-KEL_AVX512 void store_values(const LaneCall& call, uint32_t done, __m256 v)
-{
-    alignas(32) float value[LANES];
-    _mm256_store_ps(value, v);
-    for (int k = 0; k < call.count; ++k)
-        if (done >> k & 1) call.p[k][call.N - 1] = value[k];
 }
 
 // The call's lanes and lengths are in range, and in last_only every lane's
@@ -365,20 +363,18 @@
 template <bool LastOnly>
 KEL_AVX512 uint32_t mov_exponential_lanes(LaneCall& call)
 {
-    const int32_t n = call.n, N = call.N;
+    const int32_t n = call.n;
     if (!usable(call) || n < 1) return 0;
     // Seeded with the first element; the elements before n - 1 (and
     // element 0 for every n) stay 0.
     const int32_t shown_from = std::max(1, n - 1);
-    Wanted want;
-    const uint32_t last = LastOnly ? values_before(call, shown_from, want) : 0;
-    if (!averages_begin(call, n, n)) return (1u << call.count) - 1;
+    Wanted want(call, shown_from);
+    if (!averages_begin(call, want, n)) return (1u << call.count) - 1;
     const Lanes lanes(call, call.a);
     const float alpha = store(LD(2) / (n + 1));
     ExponentialDay<!LastOnly> day{{store(1 - LD(alpha)), alpha}, lanes.live_words, wide(lanes.day(0))};
-    over_days(lanes, 1, N, day, &want);
-    if constexpr (LastOnly) store_values(call, last, narrow(day.E));
-    else lanes.zero(lanes.out, 0, shown_from);
+    over_days(lanes, 1, want.end, day, &want);
+    if constexpr (!LastOnly) lanes.zero(lanes.out, 0, shown_from);
     return lanes.live;
 }
 
@@ -403,20 +399,18 @@
 template <bool LastOnly>
 KEL_AVX512 uint32_t mov_simple_lanes(LaneCall& call)
 {
-    const int32_t n = call.n, N = call.N;
+    const int32_t n = call.n;
     if (!usable(call) || n < 1) return 0;
-    Wanted want;
     // The first average is element n - 1's.
-    const uint32_t last = LastOnly ? values_before(call, n - 1, want) : 0;
-    if (!averages_begin(call, n, n)) return (1u << call.count) - 1;
+    Wanted want(call, n - 1);
+    if (!averages_begin(call, want, n)) return (1u << call.count) - 1;
     const Lanes lanes(call, call.a);
     const __m256 divisor = _mm256_set1_ps(static_cast<float>(n));
     SimpleDay<false, !LastOnly> filling{divisor, _mm256_setzero_ps(), n};
     over_days(lanes, 0, n, filling, &want);
     SimpleDay<true, !LastOnly> moving{divisor, filling.T, n};
-    over_days(lanes, n, N, moving, &want);
-    if constexpr (LastOnly) store_values(call, last, _mm256_div_ps(moving.T, divisor));
-    else lanes.zero(lanes.out, 0, n - 1);
+    over_days(lanes, n, want.end, moving, &want);
+    if constexpr (!LastOnly) lanes.zero(lanes.out, 0, n - 1);
     return lanes.live;
 }
 
@@ -460,8 +454,7 @@
     for (int k = 0; k < call.count && !LastOnly; ++k)
         if (!call.p1[k]) return 0;
     // p from element 25 on and p1 from element 33 on.
-    Wanted want;
-    const uint32_t last = LastOnly ? values_before(call, 25, want) : 0;
+    Wanted want(call, 25);
     call.look_back = 34;
     const Lanes lanes(call, call.a);
     const float a1 = store(0.15), a2 = store(0.075), a3 = store(0.2);
@@ -475,16 +468,17 @@
                           _mm512_setzero_pd()};
     if constexpr (LastOnly) {
         MacdDay<-1> averages{start};
-        over_days(lanes, 1, N, averages, &want);
+        over_days(lanes, 1, want.end, averages, &want);
         // What is left out raises no trap that these steps and the last
         // difference do not: each average is a float (a step that rounds
         // past the floats raises the overflow itself); two averages of the
         // same finite closes differ by less than the greatest of them, so
         // no difference and no signal step overflows; and an average once
         // infinite stays so (or turns NaN in a step that raises the invalid
-        // operation), so the last difference is invalid wherever an earlier
-        // one was (it is formed in every lane, stored or not).
-        if (N > 25) store_values(call, last, _mm256_sub_ps(narrow(averages.m.F), narrow(averages.m.S)));
+        // operation), so the difference of the latest wanted day is invalid
+        // wherever an earlier one was (its block forms it in every lane,
+        // stored or not).  Where no lane wants element 25 or a later one,
+        // the results are 0 and no difference is needed.
         return lanes.live;
     }
     MacdDay<0> averages{start};
